When a model package's tokenizer file is really a JSON tokenizer, or the text piece list that SentencePiece training writes beside the model, loading fails with only a low-level reason about damaged content. Whoever assembled the package cannot tell that the wrong file was picked. The failure message should also say which of these two files it looks like and that the serialized model is needed.

Before it encodes the probe text, loading reports bad content in two places. If `check_sentencepiece_model_bytes` throws, its reason goes into a `RequestRefusal` after the prefix "failed to load SentencePiece model: ". If `LoadFromSerializedProto` returns a bad status, the status text goes into a `runtime_error` after the same prefix. Both reasons describe bytes that are not a usable model, and neither considers that the file may be an intact file of another kind. That mistake is easy to make, because a JSON tokenizer or a text piece list often sits in the same folder as the model. The path comes from the package's registry entry for "tokenizer", so the person who reads the message is probably the one who can correct that entry.

I want a small helper that looks at the start of the bytes and returns a suffix for the message, or an empty string. It runs only after the check or the parse has failed. Testing the bytes up front and throwing a separate error would also work, but then a guess about the content would decide whether a file loads. Used only on failure, the guess can never turn away a file that loads today. It also leaves the original reason and the exception type as they are. I add the suffix at both throws, because I do not want the hint to depend on which of the two steps rejects the text.

Take a file that starts with `{"version": "1.0"`. Today the message is the prefix plus the check's reason or, if the check lets the bytes through, the prefix plus the parse status. With the helper, the same message ends in " (the file looks like a JSON tokenizer; the serialized SentencePiece model is needed)". A file that starts with `<unk>`, a tab and `0` gets the corresponding suffix about a text piece list, since its first line starts with `<` and contains a tab.

The JSON test must not skip leading whitespace. A serialized model normally starts with the byte 0x0A, the tag of its first piece, and that byte is also a newline. The next byte is the length of the piece, and a length of 123 is the character `{`. Skipping whitespace would therefore label a damaged model with such a first piece as JSON. Looking at the very first byte avoids this, at the price that JSON with leading blanks gets no hint. A piece list whose first piece does not start with `<` gets none either, which is acceptable for a hint.

A test should load one file of each kind and expect the matching suffix at the end of the message. It should also load a damaged model that starts with 0x0A and expect a message without a suffix. An existing test compares the whole message for `broken.model`. That message stays the same unless the file happens to start like one of the two text formats, which still has to be checked. The suffixes are fixed text on one line, so they quote nothing from the file, as `RequestRefusal` requires of its messages.

@@ -30,6 +30,23 @@
 // rules and the byte fallback the way requests do.
 constexpr std::string_view kProbeText =
     "123 \xe2\x80\x94 The caf\xc3\xa9, \xe4\xb8\xad\xe6\x96\x87! \xc2\xbd \xef\xac\x81";
+
+// The end of a load failure's message when the rejected bytes look like one of the text files that
+// often lie beside a model; empty for any other content. Only the very start counts, with no blanks
+// skipped: a serialized model normally starts with 0x0A, the tag of its first piece, which is also a
+// newline, and the piece length after it can be any byte, '{' included.
+const char* mistaken_file_hint(std::string_view bytes) {
+    if (bytes.substr(0, 1) == "{") {
+        return " (the file looks like a JSON tokenizer; the serialized SentencePiece model is needed)";
+    }
+    // Training writes the pieces as text too, a piece, a tab and its score per line. The first piece
+    // is usually a special one such as <unk>.
+    const std::string_view first_line = bytes.substr(0, bytes.find('\n'));
+    if (first_line.substr(0, 1) == "<" && first_line.find('\t') != std::string_view::npos) {
+        return " (the file looks like a text piece list; the serialized SentencePiece model is needed)";
+    }
+    return "";
+}
 
 // The first matching test wins; a piece that matches none of them, such as a user-defined one,
 // falls through to kPieceNormal.
@@ -73,12 +90,14 @@
     try {
         check_sentencepiece_model_bytes(bytes);
     } catch (const std::runtime_error& error) {
-        throw runtime::RequestRefusal(std::string("failed to load SentencePiece model: ") + error.what());
+        throw runtime::RequestRefusal(std::string("failed to load SentencePiece model: ") + error.what() +
+                                      mistaken_file_hint(bytes));
     }
     auto processor = std::make_shared<sentencepiece::SentencePieceProcessor>();
     const auto status = processor->LoadFromSerializedProto(bytes);
     if (!status.ok()) {
-        throw std::runtime_error("failed to load SentencePiece model: " + status.ToString());
+        throw std::runtime_error("failed to load SentencePiece model: " + status.ToString() +
+                                 mistaken_file_hint(bytes));
     }
     const int count = processor->GetPieceSize();
     std::vector<int> probe;
